The panel tests mostly check what appears when a command turns something on. They hardly check the return: a panel that kept showing a group after `ungroup`, or a checkbox that asked for the same command twice, would go unnoticed. Please cover the way back for the loop, show, in-step and travel checkboxes, and for picking, grouping, reaching, mixing, planting, slope, crowd, speed, cross mode, surface and wireframe. Also cover hidden panels, cleared messages, folded sections, the bone tree and bone names. Existing expectations must stay as strict as they are.

The tests here follow one pattern. They take a baseline with `read` and `sweep`, run commands, and use `findNew` to name the lines that came in addition. That is good at proving that a command adds the right controls. It says nothing about the opposite direction, because most tests end as soon as the additions have been compared.

`ShowWhatIsPickedFrozenAndGrouped` shows the gap well. It ends right after the sweep has confirmed that `ungroup` and `bone none` can be asked for. Neither command is ever executed there, so a panel that went on drawing the group's controls after `ungroup` would pass. `ShowTheFeetOnTheGround` is similar: it confirms that a click asks for `plant off`, then stops.

Checkboxes have the same hole from the other side. A sweep starts from the default state, so it sees each box ask for one direction only. The grid box asks for `show grid off` while it is ticked, but a box that always sent `off` would give the same result. To catch that, I have to click the box, execute what it asks for, and click the same place again.

For this I need the place of a control, and `Sweep` keeps only the set of asked lines. I could teach `Sweep` to remember coordinates, but it also merges slider values and follows pop-ups, which a checkbox does not need. Two small functions are simpler: `askAt` returns what one click with a fresh `Hand` asks for, and `findPlace` walks the grid until a click asks for exactly the wanted line. The grid's columns become a shared constant, so that both searches cover the same places; `sweep` itself visits the same eight columns in the same order as before.

Take the grid box as an example. The text starts with `[x] grid`, and `findPlace` looks for `show grid off`. After that command has been executed, the new text must contain `[ ] grid`, and a click at the same coordinates must ask for exactly `show grid on`. After that one the whole text must equal the text from the beginning. With a box that always sends `off`, the second click returns `show grid off` and the comparison fails, whereas today nothing notices.

In that test I call `execute` directly and do not go through `run`, which also moves the clock by 0.1 s. The clock's text would otherwise differ between the two readings. Pausing first would also hold the clock still, but it turns the Pause button into a Play button, which may be narrower and would then shift the loop checkbox sideways, perhaps off the clicked columns. Without any update the layout stays as the existing sweep knows it. The in-step and travel boxes exist only while the mixer plays, so they follow after `mixer on`.

If `findPlace` finds nothing, it returns a place outside the window. The click there asks for nothing, so the comparison with the expected line fails and `SCOPED_TRACE` names the switch. No separate error path is needed.

For commands that are not simple checkboxes, a table of pairs is the clearest form: what to run, and what takes it back. Here I do pause with `play off`, because every step goes through `run` and poses the object again. Each pair first has to change the text, which guards against a pair that does nothing, and afterwards the text has to equal the baseline completely. Equality is stronger than `findNew`, because it also notices lines that went missing and never returned.

The pairs can use commands whose exact label I do not know for certain. For `surface weights` or `wireframe over` I only require that the text differs in between, so no wording is guessed. One pair freezes the pose and groups bones before `mixer on`, then runs `mixer off`. The viewer documents that mixing gives up a frozen pose and a group, so neither may reappear. One sweep at the end checks that the controls ask for the same lines as at the beginning; a sweep after each pair would cost many more frames and add little.

The existing test of the frozen pose gets a different kind of return, because there the clock runs. After `ungroup` and `bone none` the freeze is still in force, so the expected new text is not empty. It consists of the Freeze and Fade out row, `{ 1.00 } frozen`, and the clock. The clock stood at 0.200 s and frame 2.0 after the first `run`, so one more `run` gives 0.300 s and frame 3.0. Of the additional commands only `fade #` and `frozen #` may remain. This pins that taking back one thing leaves the other alone.

The walker is already paused, so after `plant off` and `slope 0 0` its text can be compared directly with `plain`. In `UnfoldWhatACommandHasTurnedOn` I run each command together with its opposite and expect `-----`, the same result as for no command. That matters because the sections unfold according to the viewer's state, and a section should not stay open for something that is off again.

In the window test, `toggle` is called once and the picture takes the full width. Calling it again must give back the same rectangle, and a third call hides the panels again, because the letter counts further down are taken in that state. At the end I empty `m_messages`: the count of letters in the error colour goes from 11 to 0, and the white count returns to `before`. Leftover text of a note or of progress would show up there.

The bone tree and the names need only short additions. After `bone none`, the list of rows has to equal `first`, although the tree had scrolled to bone 25 before. For the names, `show names off` must leave no letter in `ink`, and picking bone 3 and letting go must give 0 letters in the picked colour and `all` letters in `ink` again. Each call of `count` opens the sprout anew, so these cases do not disturb those that follow.

The cost is running time, since the table test takes two sweeps, the frozen test one more, and the search for the loop box probably crosses several columns. I accept that, because these are frames without a window and the checks reach behaviour that nothing else here covers. No present expectation changes, and the comment at the top gets a few sentences about the return checks, because they deliberately compare whole texts where the other tests compare additions.

@@ -5,7 +5,9 @@
  * before reading. A sweep clicks a grid of places, each with a fresh Hand, and gathers every asked
  * line into a sorted set after leaveOutNumbers has turned slider values into #. Tests take a
  * baseline read or sweep first, then use findNew so that expectations name only the lines a
- * command added.
+ * command added. The way back is compared as a whole instead: once a command is taken back, the
+ * text has to be the baseline again, for which the clock must stand still. Either playback is
+ * paused first, or commands are executed without moving the clock.
  */
 #include "viewer/window/panels.h"
 
@@ -153,12 +155,42 @@
     return (missing.empty() ? "" : "missing:\n" + missing) + (more.empty() ? "" : "not expected:\n" + more);
 }
 
+/// Where the controls are clicked, from the left.
+constexpr std::array<float, 8> columns{15.0F, 40.0F, 70.0F, 100.0F, 130.0F, 170.0F, 230.0F, 290.0F};
+
+/// Lines in the order in which they were asked for.
+using Lines = std::vector<std::string>;
+
+/// What one click asks for, numbers and all.
+Lines askAt(Viewer& viewer, const ImVec2& place)
+{
+    Hand hand(viewer);
+    hand.click(place.x, place.y);
+    return hand.getAsked();
+}
+
+/// The first place where a click asks for that line and nothing else; outside the panels when there is none.
+ImVec2 findPlace(Viewer& viewer, const std::string& line)
+{
+    for (const float x : columns)
+    {
+        for (float y = 5.0F; y < height; y += Sweep::step)
+        {
+            if (askAt(viewer, {x, y}) == Lines{line})
+            {
+                return {x, y};
+            }
+        }
+    }
+    return {-1.0F, -1.0F};
+}
+
 /// What the controls ask for.
 std::string sweep(Viewer& viewer)
 {
     Sweep sweep(viewer, false);
     // Eight columns, each clicked from y = 5 in steps of 7 down to the panels' height.
-    for (const float x : {15.0F, 40.0F, 70.0F, 100.0F, 130.0F, 170.0F, 230.0F, 290.0F})
+    for (const float x : columns)
     {
         for (float y = 5.0F; y < height; y += Sweep::step)
         {
@@ -290,6 +322,14 @@
                   R"(bone none; fade #; frozen #; group 1 0; group 1 1; leg 1; reach chain 1; reach look 1; reach none;
 reach two-bones 1; ungroup)"),
               "");
+    // Without the group and the picked bone, the frozen pose alone is left; the clock went on.
+    run({"ungroup", "bone none"});
+    EXPECT_EQ(findNew(read(m_viewer), plain), R"([ Freeze (Z) ] [ Fade out (X) ]
+{ 1.00 } frozen
+{ 0.300 s }
+[ |< ] [ < ] [ Pause ] [ > ] [x] loop { speed 1.00 } frame 3.0  animation0
+)");
+    EXPECT_EQ(compareAsked(findNew(sweep(m_viewer), asked), "fade #; frozen #"), "");
 }
 
 TEST_F(PanelsTest, CurvesGoThroughEveryFrameWithDotsAtTheirKeysAndALineAtTheClock)
@@ -347,6 +387,88 @@
         EXPECT_TRUE(hand.isPainted(now, plot.m_fTop + 2.0F, IM_COL32(255, 255, 255, 160)));
         EXPECT_TRUE(hand.isPainted(now, plot.m_fTop + plot.m_fHeight - 2.0F, IM_COL32(255, 255, 255, 160)));
     }
+}
+
+TEST_F(PanelsTest, SwitchesShowHowTheyStandAndAskForTheOpposite)
+{
+    struct Switch
+    {
+        const char* m_szCommand;
+        const char* m_szLabel;
+        bool m_bOn;  // as it stands before anybody clicks
+    };
+    const auto turnAndTurnBack = [this](const Switch& tried)
+    {
+        SCOPED_TRACE(tried.m_szCommand);
+        const std::string command = tried.m_szCommand;
+        const std::string label = tried.m_szLabel;
+        const std::string there = command + (tried.m_bOn ? " off" : " on");
+        const std::string back = command + (tried.m_bOn ? " on" : " off");
+        const std::string plain = read(m_viewer);
+        EXPECT_NE(plain.find((tried.m_bOn ? "[x] " : "[ ] ") + label), std::string::npos) << plain;
+        const ImVec2 place = findPlace(m_viewer, there);
+        // No update in between: the clock stands still, so that whole texts can be compared.
+        execute(m_viewer, there.c_str());
+        const std::string news = findNew(read(m_viewer), plain);
+        EXPECT_NE(news.find((tried.m_bOn ? "[ ] " : "[x] ") + label), std::string::npos) << news;
+        // The same place now asks for the way back.
+        EXPECT_EQ(askAt(m_viewer, place), Lines{back});
+        execute(m_viewer, back.c_str());
+        EXPECT_EQ(read(m_viewer), plain);
+    };
+    const Switch always[] = {{"show mesh", "mesh", true},
+                             {"show skeleton", "skeleton (S)", false},
+                             {"show names", "bone names", false},
+                             {"show axes", "bone axes", false},
+                             {"show bounds", "bounding volumes", false},
+                             {"show grid", "grid", true},
+                             {"show shadow", "shadow", true},
+                             {"show dark", "dark", false},
+                             {"show studio-lights", "studio lights", true},
+                             {"loop", "loop", true}};
+    for (const Switch& tried : always)
+    {
+        turnAndTurnBack(tried);
+    }
+    // These two are there only while the mixer plays.
+    run({"mixer on"});
+    turnAndTurnBack({"in-step", "in step", false});
+    turnAndTurnBack({"travel", "travel (T)", true});
+}
+
+TEST_F(PanelsTest, SayAndAskForTheSameOnceCommandsAreTakenBack)
+{
+    struct Change
+    {
+        std::vector<const char*> m_vecThere;
+        std::vector<const char*> m_vecBack;
+    };
+    const Change changes[] = {{{"bone 1"}, {"bone none"}},
+                              {{"bone 1", "group 1 1"}, {"ungroup", "bone none"}},
+                              {{"bone 1", "reach look 2"}, {"reach none", "bone none"}},
+                              {{"mixer on", "add-layer replace"}, {"mixer off"}},
+                              // The mixer gives up the frozen pose and the group for good.
+                              {{"freeze", "group 1 1", "mixer on"}, {"mixer off"}},
+                              {{"slope 10 0"}, {"slope 0 0"}},
+                              {{"crowd 3"}, {"crowd 0"}},
+                              {{"speed 2"}, {"speed 1"}},
+                              {{"crossmode linear"}, {"crossmode normalized"}},
+                              {{"surface weights"}, {"surface materials"}},
+                              {{"wireframe over"}, {"wireframe none"}}};
+    // Paused, so that the clock reads the same however often the viewer is updated.
+    run({"play off"});
+    const std::string plain = read(m_viewer);
+    const std::string asked = sweep(m_viewer);
+    for (const Change& change : changes)
+    {
+        SCOPED_TRACE(change.m_vecThere.back());
+        run(change.m_vecThere);
+        EXPECT_NE(read(m_viewer), plain);
+        run(change.m_vecBack);
+        EXPECT_EQ(read(m_viewer), plain);
+    }
+    // One sweep after all of them, since each takes thousands of frames.
+    EXPECT_EQ(sweep(m_viewer), asked);
 }
 
 TEST_F(PanelsTest, ShowWhatTheMixerPlaysAndWhatReaches)
@@ -418,6 +540,9 @@
     // Only these two lines are checked, since other new lines depend on the walker.
     EXPECT_NE(askedNow.find("plant off\n"), std::string::npos) << askedNow;
     EXPECT_NE(askedNow.find("plant-weight #\n"), std::string::npos) << askedNow;
+    // On flat ground and with free feet, everything reads as it did.
+    run({"plant off", "slope 0 0"});
+    EXPECT_EQ(read(m_viewer), plain);
 }
 
 TEST_F(PanelsTest, TheMenuAsksForWhatItSays)
@@ -450,6 +575,14 @@
     // Once the panels are toggled off, the picture takes the whole width.
     EXPECT_EQ(hand.getFree().m_fLeft, 0.0F);
     EXPECT_EQ(hand.getFree().m_fWidth, width);
+    // Shown again, the panels leave the same place free as before.
+    hand.m_panels.toggle();
+    EXPECT_EQ(hand.getFree().m_fLeft, free.m_fLeft);
+    EXPECT_EQ(hand.getFree().m_fTop, free.m_fTop);
+    EXPECT_EQ(hand.getFree().m_fWidth, free.m_fWidth);
+    EXPECT_EQ(hand.getFree().m_fHeight, free.m_fHeight);
+    // What follows is looked at without the panels.
+    hand.m_panels.toggle();
     hand.m_messages.m_strError = "It is broken.";
     // Clicks go down the free area, at most 100 px, until one of them closes the error.
     for (float y = free.m_fTop; y < free.m_fTop + 100.0F && !hand.m_messages.m_strError.empty(); y += Sweep::step)
@@ -471,6 +604,10 @@
     EXPECT_EQ(count(IM_COL32(255, 140, 102, 255)), 11);
     // 12 and 14 count the note and progress texts in the same way.
     EXPECT_EQ(count(white) - before, 12 + 14 + 3 + 10) << "note, progress, its part, button";
+    // Nothing is left of messages that are gone.
+    hand.m_messages = {};
+    EXPECT_EQ(count(IM_COL32(255, 140, 102, 255)), 0);
+    EXPECT_EQ(count(white), before);
 }
 
 TEST_F(PanelsTest, ShowOnlyWhatAnObjectHas)
@@ -541,6 +678,11 @@
     EXPECT_EQ(isUnfolded({"slope 10 0"}), "---+-");
     // Plant on unfolds both the ground controls and the per-leg "off by" lines.
     EXPECT_EQ(isUnfolded({"plant on"}), "---++");
+    // What is turned off again unfolds nothing.
+    EXPECT_EQ(isUnfolded({"mixer on", "mixer off"}), "-----");
+    EXPECT_EQ(isUnfolded({"reach look 2", "reach none"}), "-----");
+    EXPECT_EQ(isUnfolded({"slope 10 0", "slope 0 0"}), "-----");
+    EXPECT_EQ(isUnfolded({"plant on", "plant off"}), "-----");
 }
 
 TEST_F(PanelsTest, TheTreeOfBonesIsIndentedFilteredAndShowsWhatIsPicked)
@@ -617,6 +759,9 @@
     const std::string scrolled =
         list(right, [&whole](Hand& hand) { hand.turnWheel(right, whole.at("bone 3"), 100.0F); });
     EXPECT_TRUE(scrolled.starts_with("0 1 2 ")) << scrolled;
+    // With no bone picked, the tree begins at its top again and every row asks for its own bone.
+    run({"bone none"});
+    EXPECT_EQ(list(right), first);
 }
 
 TEST_F(PanelsTest, NamesLieBesideEachOtherAndThePickedOneAboveAll)
@@ -640,6 +785,10 @@
     EXPECT_EQ(all % name, 0);
     EXPECT_EQ(count({"show dark on"}, inkOnDark), all);
     EXPECT_EQ(count({}, picked), 0);
+    EXPECT_EQ(count({"show names off"}, ink), 0);
+    // A bone that was let go has its name in ink again, as all others.
+    EXPECT_EQ(count({"bone 3", "bone none"}, picked), 0);
+    EXPECT_EQ(count({"bone 3", "bone none"}, ink), all);
     // Zoomed out, the names lie over one another and only one name's letters show.
     EXPECT_EQ(count({"zoom 400"}, ink), name) << "the others lie over it";
     for (const char* bone : {"bone 0", "bone 3", "bone 7"})
